The mini life bar test's "no world point yet" check runs while player 1's camera is also missing, so it would pass even if the bar ignored the unset point. We want a check that fails if a bar without a world point is drawn while the camera exists.

The bar needs two things before it draws: a world point and player 1's camera. In ThreeLayersFacePlayerOnesCameraAtTheWorldPoint, the first check expects DrawnLists() to be 0 and blames the missing world point. The next check, made after SetTarget, also expects 0 and gives "no camera" as its reason. So no camera exists at the first check either, and the absent camera alone is enough to explain its result.

Suppose the bar lost its test of the world point and drew at the origin. At present the first check would still get 0 lists, because there is no camera, and the regression would go unnoticed. With a camera in place and no SetTarget call, the same faulty bar would draw its three layers, so an expectation of 0 would fail with 3.

I put this in a test of its own, NothingIsDrawnBeforeTheWorldPointIsSet, and do not reorder the existing one. That test also needs the opposite case, a point without a camera, and moving the camera earlier would lose it. The new test builds the bar, makes a PlayerCameraScope and places the camera, because the scope's camera task puts it out of sight when it starts. It expects 0 lists, then calls SetTarget and expects 3. The second expectation matters: without it, a badly set up camera could also give 0, and the new check would be as empty as the old one. Since only SetTarget happens between the two draws, the point must be what was missing.

The old check stays, since a bar with neither input should still draw nothing, but its message now names both missing inputs. The comment at the top mentions only the camera as a condition for drawing, so it gains the point as well. The bar's own behaviour is untouched. I expect the new test to pass as things stand, because the class keeps a m_targetSet field that Draw probably reads.

@@ -2,7 +2,7 @@
 // drop gauge follows after 90 frame steps at 6.25 a step; a rising rate
 // starts no drop, and a rate set before the build is where both start. Its
 // three layers face player 1's camera at the world point, half a unit apart,
-// and nothing is drawn without that camera.
+// and nothing is drawn without that camera or that point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,9 +109,23 @@
     EXPECT_FLOAT_EQ(DropFrame(), 6.25f) << "step 2 x speed 0.5";
 }
 
+TEST_F(MiniLifeBarTest, NothingIsDrawnBeforeTheWorldPointIsSet) {
+    ASSERT_TRUE(Built());
+    // The camera is there first, so that only the point is missing.
+    PlayerCameraScope scope;
+    HyCamera& camera = *PlayerCameraScope::Camera();
+    camera.SetPositionXYZ(30.0f, 40.0f, 80.0f);
+    camera.SetTargetXYZ(10.0f, 20.0f, 30.0f);
+    camera.SetUpVectorXYZ(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(DrawnLists(), 0u) << "a camera but no world point";
+    const float point[4] = {10.0f, 20.0f, 30.0f, 0.0f};
+    m_bar->SetTarget(point);
+    EXPECT_EQ(DrawnLists(), 3u) << "only the point was missing";
+}
+
 TEST_F(MiniLifeBarTest, ThreeLayersFacePlayerOnesCameraAtTheWorldPoint) {
     ASSERT_TRUE(Built());
-    EXPECT_EQ(DrawnLists(), 0u) << "no world point yet";
+    EXPECT_EQ(DrawnLists(), 0u) << "neither world point nor camera";
     const float point[4] = {10.0f, 20.0f, 30.0f, 0.0f};
     m_bar->SetTarget(point);
     EXPECT_EQ(DrawnLists(), 0u) << "no camera";
